The disk comparison in the local repository tests promises the kind of each entry but records only its last-write time. A file rewritten within one clock tick, or replaced by a folder of the same name, can pass as unchanged, and a link loop makes the comparison itself raise. Make it tell kinds, file contents and link targets apart, and have it cope with links. Also pin that the getters create no stray folders, that existing files, folders and folder links are accepted untouched, and that failed calls and file lookups leave the disk alone.

The weak spot is Snapshot. Its comment says that it returns every entry below the folder with its kind and last-write time, but the map it fills goes from fs::path to fs::file_time_type and nothing else. The kind is never read. Two snapshots are therefore equal whenever the names and the times agree, whatever sits under those names. A test that relies on this to say that the disk is as it was claims more than it checks.

Times alone are a poor witness here, because everything in these tests happens very quickly. File systems commonly stamp entries from a clock that advances in steps of a few milliseconds, so a file written just before the snapshot and rewritten just after it can carry the same time twice. The same holds for an entry that is removed and made again as another kind. The error is also one-sided: the comparison never complains too much, it only stays silent when it should fail.

The second fault is that entry.last_write_time() follows symbolic links. For a link whose target is missing, or for a link that points to itself, there is no time to read and the call raises a filesystem_error. Snapshot therefore cannot be used on a tree with such a link in it, and that is exactly the tree the failure test builds under Root() / "Temp". Probably for lack of a usable helper, that test judges the errors and does not look at the disk afterwards.

Take the plain file Paginas with the bytes "a file where a folder belongs", and suppose a faulty creation step truncates it within the same tick. Under the present code both snapshots hold the path with one time T, so they are equal. With the content recorded, the first holds those bytes and the second an empty string, so the comparison fails and the report shows both contents.

Now take the loop at Root() / "Temp". At present Snapshot(Root()) raises too_many_symbolic_link_levels as soon as it reaches that entry. With the change, the entry gets the kind symlink, the path of Temp itself as its content and a default time. If a getter replaced the loop with a real folder, the kind would become directory and the content would become empty, so the change would show.

I therefore want each map value to be a small struct, EntryState, with the kind, the time and a string. The string holds the bytes of a regular file or the target of a link, and stays empty for other kinds. The kind has to come from symlink_status, not from status, because status would follow the link and report its target. With the kind known first, the code can branch before it asks for a time.

A link gets no time at all. The standard library offers no way to read the time of the link itself, and the time of its target says nothing about whether the link was touched. The target text is what identifies a link. The cost is that a link removed and recreated with the same target goes unnoticed, unless the time of its parent subfolder gives it away. I accept that, since the resulting tree is the same.

Another way would be to keep the map of times and pause before the second round of calls, so that the clock is sure to move on. That slows the tests, depends on the granularity of the file system and still does nothing for links. Calling last_write_time with an error_code would avoid the exception, but a loop and a dangling link would then look alike. Reading the content is cheap, because the files in these tests are a few bytes long.

EXPECT_EQ on the map needs operator== for the struct, and without a printer GoogleTest would dump its raw bytes, which is useless for a struct holding a std::string. A friend PrintTo gives readable output. It casts the tick count to long long, because the representation of file_time_type differs between standard libraries and need not have a stream operator. Tests that already compare two snapshots with EXPECT_EQ should probably compile unchanged and simply become stricter.

With a reliable helper, the getter test can say more. At present it checks that the returned path is Root() / row.relative and that a directory is there. A getter that also created a stray folder next to the right one would pass. I want to collect the folders that the rows so far call for, parents included, and compare them with what is really below the root after each call. For "Copias/DocStyles/7" that means Copias, Copias/DocStyles and Copias/DocStyles/7, all directories, and nothing else.

I keep one growing tree across the rows and do not clear the root before each row. That way the test still covers a getter that finds its parent already made by an earlier row, as happens with "SoloLectura/13" after "SoloLectura". Accumulating the expectation costs one map and a short inner loop. A SCOPED_TRACE with the relative path then says which getter went wrong.

The EnsureFolder test speaks of what exists, but it only covers a plain file. The contract accepts a folder as well, so I add a Temp folder with a file in it, and a Preview link to that folder. The link should be accepted because the existence check evidently follows links; otherwise a loop could not fail in it. Both paths go through EnsureFolder and through their getter, and one snapshot comparison at the end covers the file, the folder and the link. The direct check of the bytes in the plain file stays.

In the failure test I take a snapshot before the rows and compare after each row, outside the try block, so the comparison runs whether or not the call raised. Creation below a plain file must not replace that file, and neither a getter nor OpenFileIfExists may disturb the loop. The existing checks on the error itself stay as they are.

OpenFileIfExists gets the same treatment. After the lookups that find nothing, including the name of 300 characters, the temporary folder must still be empty. A link to a missing target should also give nullptr, because following it ends at a missing entry and that counts as nothing existing. Finally, looking up doc.indd must leave both the file and the dangling link alone. I compare right after the lookup, before Open and Read, so a failure there points to the lookup and not to VyFile.

@@ -28,15 +28,49 @@
     fs::path Root() const { return temp_.Path() / "root"; }
     KelRepositorioLocal Repository() const { return KelRepositorioLocal(ToWidePath(Root())); }
 
-    // Every entry below the folder with its kind and last-write time.
-    static std::map<fs::path, fs::file_time_type> Snapshot(const fs::path& folder)
+    // What a snapshot keeps of one entry.
+    struct EntryState
+    {
+        fs::file_type kind = fs::file_type::none;
+        // Left at its default for a symbolic link.
+        fs::file_time_type written{};
+        // The bytes of a regular file or the target of a symbolic link, empty for other kinds.
+        std::string content;
+
+        friend bool operator==(const EntryState& left, const EntryState& right)
+        {
+            return left.kind == right.kind && left.written == right.written && left.content == right.content;
+        }
+
+        // GoogleTest calls this to show an entry when a comparison fails.
+        friend void PrintTo(const EntryState& state, std::ostream* out)
+        {
+            *out << "kind " << static_cast<int>(state.kind) << ", written "
+                 << static_cast<long long>(state.written.time_since_epoch().count()) << ", content \""
+                 << state.content << "\"";
+        }
+    };
+
+    // Every entry below the folder with its kind, last-write time and content.
+    static std::map<fs::path, EntryState> Snapshot(const fs::path& folder)
     {
         // The folder itself is not an entry, only what lies below it. A subfolder's time changes
         // when something is added to or removed from it, so comparing two snapshots shows more
-        // than new names.
-        std::map<fs::path, fs::file_time_type> entries;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            entries[entry.path()] = entry.last_write_time();
+        // than new names. The time alone is not enough: two writes within one clock tick share it.
+        std::map<fs::path, EntryState> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            EntryState& state = entries[entry.path()];
+            state.kind = entry.symlink_status().type();
+            if (state.kind == fs::file_type::symlink) {
+                // last_write_time follows the link and raises when it loops or its target is
+                // missing, so the target's name stands for the link.
+                state.content = fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            state.written = entry.last_write_time();
+            if (state.kind == fs::file_type::regular)
+                state.content = TestTemporaryHome::ReadFile(entry.path());
+        }
         return entries;
     }
 
@@ -77,10 +111,24 @@
 TEST_F(KelRepositorioLocalTest, EveryGetterNamesAndCreatesItsFolder)
 {
     const KelRepositorioLocal repository = Repository();
+    // The folders that the rows so far call for, parents included. Anything else below the root is
+    // a stray.
+    std::map<fs::path, fs::file_type> expected;
     for (const GetterRow& row : kGetters) {
+        SCOPED_TRACE(row.relative);
         const fs::path path = ToFileSystemPath(row.get(repository));
         EXPECT_EQ(path, Root() / row.relative);
         EXPECT_TRUE(fs::is_directory(path)) << row.relative;
+
+        fs::path folder = Root();
+        for (const fs::path& name : fs::path(row.relative)) {
+            folder /= name;
+            expected[folder] = fs::file_type::directory;
+        }
+        std::map<fs::path, fs::file_type> actual;
+        for (const auto& [entryPath, state] : Snapshot(Root()))
+            actual[entryPath] = state.kind;
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -105,11 +153,24 @@
 {
     const fs::path file = Root() / "PDF";
     TestTemporaryHome::WriteFile(file, "not a folder");
+    const fs::path folder = Root() / "Temp";
+    TestTemporaryHome::WriteFile(folder / "download.part", "partial");
+    const fs::path folderLink = Root() / "Preview";
+    fs::create_directory_symlink(folder, folderLink);
+    const auto before = Snapshot(Root());
+
     // Existence is enough: a plain file at the path is accepted and its path returned, with no
     // error and no attempt to replace it.
     EXPECT_EQ(KelRepositorioLocal::EnsureFolder(ToWidePath(file)), ToWidePath(file));
     EXPECT_EQ(Repository().GetPDFPath(), ToWidePath(file));
     EXPECT_EQ(TestTemporaryHome::ReadFile(file), "not a folder");
+    // A folder in use and a link to it are accepted too. The link's own path comes back, not the
+    // path of the folder it points to.
+    EXPECT_EQ(KelRepositorioLocal::EnsureFolder(ToWidePath(folder)), ToWidePath(folder));
+    EXPECT_EQ(Repository().GetTempPath(), ToWidePath(folder));
+    EXPECT_EQ(KelRepositorioLocal::EnsureFolder(ToWidePath(folderLink)), ToWidePath(folderLink));
+    EXPECT_EQ(Repository().GetPreviewPath(), ToWidePath(folderLink));
+    EXPECT_EQ(Snapshot(Root()), before);
 }
 
 TEST_F(KelRepositorioLocalTest, FailuresRaiseExistsOrCreateDirectories)
@@ -133,6 +194,7 @@
         {"open on loop", [&] { OpenFileIfExists(ToWidePath(Root() / "Temp")); }, "exists", std::errc::too_many_symbolic_link_levels, Root() / "Temp"},
         {"getter through a file", [&] { Repository().GetPaginasPath(1); }, "create_directories", std::errc::not_a_directory, Root() / "Paginas" / "1"},
     };
+    const auto before = Snapshot(Root());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         try {
@@ -148,6 +210,9 @@
             EXPECT_NE(std::string(error.what()).find(std::string(": ") + row.operation + ":"), std::string::npos)
                 << error.what();
         }
+        // A failed call leaves the tree alone: the loop is still a loop and the plain file keeps
+        // its bytes.
+        EXPECT_EQ(Snapshot(Root()), before);
     }
 }
 
@@ -158,10 +223,19 @@
     // 300 characters exceed the 255-byte name limit of the usual Linux file systems. That lookup
     // error still has to give null, whereas a link loop raises.
     EXPECT_EQ(OpenFileIfExists(ToWidePath(temp_.Path() / std::string(300, 'n'))), nullptr);
+    // A lookup that finds nothing creates nothing either.
+    EXPECT_TRUE(Snapshot(temp_.Path()).empty());
 
     const fs::path path = temp_.Path() / "doc.indd";
     TestTemporaryHome::WriteFile(path, "content");
+    const fs::path dangling = temp_.Path() / "dangling";
+    fs::create_symlink(temp_.Path() / "missing", dangling);
+    const auto before = Snapshot(temp_.Path());
+    // The lookup follows the link, so a missing target counts as nothing existing.
+    EXPECT_EQ(OpenFileIfExists(ToWidePath(dangling)), nullptr);
     const std::unique_ptr<VyFile> file = OpenFileIfExists(ToWidePath(path));
+    // Compared before Open and Read, so a difference comes from the lookups.
+    EXPECT_EQ(Snapshot(temp_.Path()), before);
     ASSERT_NE(file, nullptr);
     // The file comes back closed, so the caller must call Open before reading.
     EXPECT_FALSE(file->IsOpen());
